The shortcut tests only ever have the main window open, or no window at all, yet the application also opens secondary windows labelled "popup-1", "popup-2" and so on. If the shortcut started to hide, show or query a popup, these tests would still pass. Please cover the toggle with popups open. The main window should be hidden or shown exactly as it is without them, no popup should receive a call, and a press with only a popup open should do nothing. Releases and other combinations should stay without effect too. This is test coverage only; the program's behaviour does not change.

The toggle is meant for one window, the one labelled "main", and the shortcut's declaration says so. The application, however, opens secondary windows for pages that ask for them and numbers them "popup-1", "popup-2" and so on. A press of Alt+Space with such a window in front is an ordinary situation, and it is the one where acting on the wrong window would annoy the user most.

The present checks cannot notice that mistake. The table test sets `visible`, `focused` and `failing` on a single fake window, sends one press, and searches the log for "main.hide" and "main.show". A call on another window would go unnoticed, because nothing looks for one, and it cannot arise anyway, because no other window is in the fake. The check with no window has the same limit: its `empty` app holds nothing that could be picked by mistake.

The cheapest way to close the gap is to put a popup beside the main window and read the same log. The fake writes each window call under the window's label, queries included, and `CallLog` already has `starting_with`. Selecting the calls that start with "popup-1." therefore answers the whole question. If that list is empty, the popup was neither queried nor changed, so I do not have to compare its fields one by one.

I want two small helpers for this, since several tests need them. One adds a popup with a given label and focus. The other expects no calls under a label and compares with an empty vector instead of testing a boolean, so that a failure prints the offending calls. The trailing dot in the prefix matters: without it, "popup-1" would also match the calls of a "popup-10".

For the table I add an optional last member to `Case`, false by default. The present rows then stay as they are and keep checking the main window on its own, which I do not want to lose. The alternative is to open a popup in every row, but that would replace the single-window cases instead of adding to them. Running the loop body twice per row would also work, but it nests the body deeper and makes a failing row harder to identify than a row with its own name.

The new rows repeat the six situations with a popup open and expect the same effects. Take the row with the main window visible but not focused. Today its counterpart has `visible` true and `focused` false in an app with one window, so a handler that wrongly picked whichever window has the focus would find no focused window to pick. With the new row, "popup-1" has the focus. Such a handler would log "popup-1.hide", `showed` would be false where the row expects true, and the popup's own check would report the call. The correct handler logs "main.show" and leaves the popup's list empty.

The failed hide deserves its own row as well. There `visible` and `focused` are true and "hide" is in the failing set, so the log still receives "main.hide", `hid` is true and `showed` is false. With a popup open, the row also establishes that the refusal does not make the handler fall back on the other window. Because there are then two rows of that sort, the comment that speaks of "the last row" would cover only one of them, so I reword it to speak of the rows where hide fails.

Focus needs some care, because two windows cannot both hold it on a real desktop. In the table, the popup gets the focus exactly when the main window has none, which is `!c.focused`. The fake does not transfer focus between windows by itself: `set_focus` on one window leaves the other's flag alone. In the test that sends several presses I therefore set the popup's flag by hand between presses, as the desktop would. Writing a field of the fake is not a logged call, so this does not disturb the check that the popups are untouched.

That longer test starts with the main window visible and "popup-2" focused, while "popup-1" is open without focus. The first press must show and focus the main window, the second must hide it, and the third must bring it back. At the end the log should hold two "main.show" calls and one "main.hide", and nothing under either popup's label. Using two popups also guards against a handler that skips just the first secondary window.

A press with a popup but no main window is the other edge. The lookup of "main" should find nothing, and the press must end as quietly as it does with no window at all. I expect the entire log to be empty there, which is stronger than checking the popup alone. It belongs right after the check on `empty`, since both describe the same rule with different windows around it.

Input that is not the shortcut gets a case with a popup too. I use a visible, focused main window, so that a release or a foreign combination accepted by mistake would at least query or hide it and leave an entry in the log. The combinations are Alt with Super, Alt with Control, and Space with no modifier, and the declaration accepts Alt+Space only. I build them with `shell::modifiers`, which takes a list and spares the casts, and an empty list gives a modifier set of 0.

Nothing outside these tests has to change. I only expect what the declaration promises: hide when visible and focused, otherwise show, on the main window. I deliberately do not pin the order of the calls or the full sequence of a show, because the table test already treats other log entries as irrelevant. I also leave out minimised windows, since whether the show path restores them is a separate question that would have to be checked in the handler first.

@@ -21,6 +21,20 @@
 // What one press should do to the window, as read from the call log.
 enum class Effect { Nothing, Hide, Show };
 
+// Opens a secondary window, labelled as the application numbers them. The shortcut belongs to the
+// main window, so a popup is only ever a bystander here.
+void add_popup(testing::FakeApp& app, std::string label, bool focused)
+{
+    app.add_window(std::move(label)).focused = focused;
+}
+
+// Every call on a window is logged under its label, queries included, so an empty selection means
+// that the popup was neither asked anything nor changed.
+void expect_untouched(testing::FakeApp const& app, std::string const& label)
+{
+    EXPECT_EQ(app.log.starting_with(label + "."), std::vector<std::string> {}) << label << " is not the shortcut's window";
+}
+
 TEST(Shortcut, Toggle)
 {
     struct Case {
@@ -29,10 +43,13 @@
         bool focused;
         std::set<std::string> failing;
         Effect effect;
+        // A popup is open too; it has the focus when the main window has not.
+        bool popup { false };
     };
     // Only a window known to be both visible and focused is hidden. A query that fails counts as
-    // "no", so the press shows the window and cannot leave it out of reach. In the last row the
-    // attempt to hide is still logged, and no show follows it.
+    // "no", so the press shows the window and cannot leave it out of reach. In the rows where hide
+    // fails the attempt to hide is still logged, and no show follows it. The rows with a popup
+    // repeat the others: an open popup changes nothing in what the press does.
     Case const cases[] = {
         { "visible and focused", true, true, {}, Effect::Hide },
         { "visible behind another window", true, false, {}, Effect::Show },
@@ -40,6 +57,12 @@
         { "visibility unknown counts as hidden", true, true, { "is_visible" }, Effect::Show },
         { "focus unknown shows", true, true, { "is_focused" }, Effect::Show },
         { "a failed hide is discarded", true, true, { "hide" }, Effect::Hide },
+        { "visible and focused beside a popup", true, true, {}, Effect::Hide, true },
+        { "visible behind a focused popup", true, false, {}, Effect::Show, true },
+        { "hidden while a popup is focused", false, false, {}, Effect::Show, true },
+        { "visibility unknown beside a popup", true, true, { "is_visible" }, Effect::Show, true },
+        { "focus unknown beside a popup", true, true, { "is_focused" }, Effect::Show, true },
+        { "a failed hide does not turn to the popup", true, true, { "hide" }, Effect::Hide, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +71,8 @@
         window.visible = c.visible;
         window.focused = c.focused;
         window.failing = c.failing;
+        if (c.popup)
+            add_popup(app, "popup-1", !c.focused);
         handle_shortcut(app, kAltSpace, ShortcutState::Pressed);
         auto const& calls = app.log.calls;
         // Only the presence of these two calls is checked, so other log entries and their order do
@@ -56,6 +81,7 @@
         bool const showed = std::find(calls.begin(), calls.end(), "main.show") != calls.end();
         EXPECT_EQ(hid, c.effect == Effect::Hide);
         EXPECT_EQ(showed, c.effect == Effect::Show);
+        expect_untouched(app, "popup-1");
         if (c.effect == Effect::Show) {
             EXPECT_EQ(window.scripts.size(), 1u) << "brought forward with the page event";
         }
@@ -79,6 +105,12 @@
     testing::FakeApp empty;
     handle_shortcut(empty, kAltSpace, ShortcutState::Pressed);
     EXPECT_TRUE(empty.log.calls.empty());
+
+    // A popup does not stand in for a missing main window, even with the focus.
+    testing::FakeApp popup_only;
+    add_popup(popup_only, "popup-1", true);
+    handle_shortcut(popup_only, kAltSpace, ShortcutState::Pressed);
+    EXPECT_TRUE(popup_only.log.calls.empty());
 }
 
 TEST(Shortcut, TwoPressesHideThenShow)
@@ -94,6 +126,42 @@
     EXPECT_TRUE(window.visible && window.focused);
 }
 
+TEST(Shortcut, PopupsStayOutOfTheToggle)
+{
+    testing::FakeApp app;
+    auto& window = app.add_window("main");
+    // The main window is visible but the focus is in a popup, so the toggle starts with a show.
+    add_popup(app, "popup-1", false);
+    add_popup(app, "popup-2", true);
+    handle_shortcut(app, kAltSpace, ShortcutState::Pressed);
+    EXPECT_TRUE(window.visible && window.focused);
+    // The fake does not move the focus from one window to another, so the test does it between
+    // the presses, as the desktop would.
+    app.find("popup-2")->focused = false;
+    handle_shortcut(app, kAltSpace, ShortcutState::Pressed);
+    EXPECT_FALSE(window.visible);
+    app.find("popup-2")->focused = true;
+    handle_shortcut(app, kAltSpace, ShortcutState::Pressed);
+    EXPECT_TRUE(window.visible && window.focused);
+    EXPECT_EQ(app.log.starting_with("main.show").size(), 2u);
+    EXPECT_EQ(app.log.starting_with("main.hide").size(), 1u);
+    expect_untouched(app, "popup-1");
+    expect_untouched(app, "popup-2");
+}
+
+TEST(Shortcut, OtherInputBesideAPopupDoesNothing)
+{
+    testing::FakeApp app;
+    // Visible and focused, so input accepted by mistake would hide the main window.
+    app.add_window("main").focused = true;
+    add_popup(app, "popup-1", false);
+    handle_shortcut(app, kAltSpace, ShortcutState::Released);
+    handle_shortcut(app, { shell::modifiers({ Modifier::Alt, Modifier::Super }), Key::Space }, ShortcutState::Pressed);
+    handle_shortcut(app, { shell::modifiers({ Modifier::Alt, Modifier::Control }), Key::Space }, ShortcutState::Pressed);
+    handle_shortcut(app, { shell::modifiers({}), Key::Space }, ShortcutState::Pressed);
+    EXPECT_TRUE(app.log.calls.empty());
+}
+
 TEST(Shortcut, ClaimWritesOneLineOnlyOnRefusal)
 {
     testing::FakeApp app;
